The thorn sky tests leave gaps around painting and layer ownership. Repainting the same panel into the same batch on each draw would pass, and so would a sky that always shows one panel, because only the range of the panel number is checked. No test has two skies in one scene, or looks at the scene after a failed load. Please cover these cases, so that a sky that grows its layer, loses its variety or disturbs a neighbour is caught. Also, a painting test that stops early should not leave its drawing service registered in Root.

The painting test draws once, remembers the panel, draws twenty more times and then checks that the panel and the material count are unchanged. Its comment says that painting again could pick a different panel or add a batch. That misses a third outcome. VKTextSceneNode keeps one batch per distinct material, and AppendQuad adds a quad to the batch of its material. A repeated paint of the same panel therefore joins the existing batch, and getMaterialCount stays at 1.

Suppose a faulty sky picks its panel once but appends the quad again on every draw. After twenty-one draws GetPanel still returns the first value and the material count is still 1, so the present checks pass. The layer meanwhile holds twenty-one copies of the same quad. With one piece per frame in the test bank, that is probably 84 vertices instead of 4. In the game such a layer would grow for as long as the level runs.

GetBatchVertexCount exists for callers that inspect a layer, so it is the direct way to see this. I record the vertex count of batch 0 after the first draw, require it to be above zero, and compare it after the twenty further draws. I do not fix the count at 4, because that number depends on how the bank's frame is cut into pieces, and this test is about repetition. Reading batch 0 is only valid when a batch exists, so an ASSERT on the material count has to come first.

The second gap is the choice of panel. The test accepts any value from 0 up to but not including kPanels, which is 4. A sky that always paints panel 0 satisfies both bounds. The header describes a random panel of four, and nothing here would notice if that variety disappeared.

To pin it down I make 64 skies, draw each one once and collect the panel numbers in a set. The set must contain each of 0, 1, 2 and 3, and its size must equal kPanels. A sky stuck on panel 0 gives a set of size 1 and fails for panels 1, 2 and 3 by number. With an even choice, the chance that 64 picks miss some panel is about four in a hundred million. EffectTestEnv also seeds the game's generator with a fixed value, so the outcome should repeat from run to run, provided that the sky draws its panel from that generator, as it probably does.

I considered reseeding before each sky and expecting a particular panel for a particular seed. That would tie the test to the exact sequence of the generator and to how many numbers are drawn before the pick, and neither is part of what the sky promises. Checking only which panels come up states the actual requirement.

The skies in that loop stay alive in a vector instead of being destroyed one by one. AddBank notes that unloading a sprite drops its bank from the cache. If each sky died before the next was made, a later one might have to reload the bank with its textures, and the test bank has no image file behind it. Keeping them all alive avoids that question.

The third gap is ownership when two skies share a scene. The present test covers a single sky, whose layer raises the root's child count by one and leaves with the sky. With two skies I expect the count to rise by two. Drawing the first must leave the second unpainted, with panel -1. A 33 ms frame on the first and a 16 ms frame on the second should give -0.132 and -0.064, and stopping the second must leave the first at -0.132. When the first sky is destroyed, the count must drop to one above the start, and the second's layer must still have the root as its parent.

A failed load belongs to the same subject. The missing-bank test checks only that ForLevel returns null. A sky that created its layer before discovering the missing bank, and then forgot it, would still return null while leaving a node in the scene. Comparing the root's child count before and after the call settles that. I compare against the starting count because the root may already have children.

The painting test also registers its Graphics in Root by hand and clears it on its last line. Its ASSERT_TRUE on Load can return from the test before that line, which leaves Root pointing at a destroyed local object until the environment deletes Root. Two more tests now need the same registration, and they contain ASSERT checks of their own. I therefore want a small local object that registers the service when it is constructed and clears it when it is destroyed. The skies are declared after it, so they are destroyed first and the service outlives them.

The existing checks in the painting test keep their values. The comment about repeated painting has to change, since it names only the panel and the batch, and the summary at the top should mention the new subjects. What I rely on from outside the tests is the behaviour stated by the headers: one layer per sky, a random panel of four, and a paint that happens only the first time.

@@ -1,5 +1,6 @@
 // The thorn sky: its layer's scroll speed from the frame time, standing still
-// in the pause, one panel painted once, and a missing bank.
+// in the pause, one panel painted once, every panel coming up among many
+// skies, two skies in one scene, and a missing bank.
 #include "../Effects/EffectTestEnv.h"
 
 #include "3D/CThornLevelSceneNode.h"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace
 {
+// A drawing service registered in Root for one test and taken out again at its end, also when a
+// failed ASSERT leaves the test early.
+struct RootGraphics
+{
+	explicit RootGraphics(const qm_test::GameTestEnv& env)
+	    : graphics(env.device, env.device->getVideoDriver())
+	{
+		Root::GetSingletonPtr()->SetGraphics(&graphics);
+	}
+	~RootGraphics() { Root::GetSingletonPtr()->SetGraphics(nullptr); }
+	Graphics graphics;
+};
+
 struct ThornBackgroundTest : ::testing::Test
 {
 	void SetUp() override
@@ -25,7 +43,11 @@
 TEST(ThornBackgroundBank, NoBankNoSky)
 {
 	qm_test::EffectTestEnv world;
-	EXPECT_EQ(ThornBackground::ForLevel(L"thorn_01", world.env.device->getSceneManager()), nullptr);
+	zov::scene::ISceneManager* scene = world.env.device->getSceneManager();
+	const auto children = scene->getRootSceneNode()->getChildren().size();
+	EXPECT_EQ(ThornBackground::ForLevel(L"thorn_01", scene), nullptr);
+	// A sky that fails to load must not leave a layer behind.
+	EXPECT_EQ(scene->getRootSceneNode()->getChildren().size(), children);
 }
 
 TEST_F(ThornBackgroundTest, TheLayerScrollsByTheFrameTimeAndStandsStillWhenStopped)
@@ -54,8 +76,8 @@
 
 TEST_F(ThornBackgroundTest, APanelIsPaintedIntoTheLayerOnceAndTheLayerGoesWithTheSky)
 {
-	Graphics graphics(world.env.device, world.env.device->getVideoDriver());
-	Root::GetSingletonPtr()->SetGraphics(&graphics);
+	RootGraphics drawing(world.env);
+	Graphics& graphics = drawing.graphics;
 	zov::scene::ISceneNode* root = Scene()->getRootSceneNode();
 	// The root may have children already, so the test compares with this count rather than with
 	// fixed numbers.
@@ -75,15 +97,36 @@
 		const int panel = sky.GetPanel();
 		EXPECT_GE(panel, 0);
 		EXPECT_LT(panel, ThornBackground::kPanels);
-		// Painting again could pick a different panel or add a batch. Twenty more draws must
-		// change neither.
+		// Painting again could pick a different panel, add a batch, or add its quad to the batch
+		// of the same material. Twenty more draws must do none of these.
+		ASSERT_EQ(sky.Node()->getMaterialCount(), 1u);
+		const auto vertices = sky.Node()->GetBatchVertexCount(0);
+		EXPECT_GT(vertices, 0u);
 		for (int i = 0; i < 20; ++i)
 			sky.Draw(graphics);
 		EXPECT_EQ(sky.GetPanel(), panel) << "painted once";
 		EXPECT_EQ(sky.Node()->getMaterialCount(), 1u);
+		EXPECT_EQ(sky.Node()->GetBatchVertexCount(0), vertices) << "painted once";
 	}
 	EXPECT_EQ(root->getChildren().size(), children);
-	Root::GetSingletonPtr()->SetGraphics(nullptr);
+}
+
+TEST_F(ThornBackgroundTest, EveryPanelComesUpAmongManySkies)
+{
+	RootGraphics drawing(world.env);
+	// The skies stay alive together, so that the bank stays in the cache for the next one.
+	std::vector<std::unique_ptr<ThornBackground>> skies;
+	std::set<int> panels;
+	for (int i = 0; i < 64; ++i)
+	{
+		skies.push_back(ThornBackground::ForLevel(L"thorn_01", Scene()));
+		ASSERT_NE(skies.back(), nullptr);
+		skies.back()->Draw(drawing.graphics);
+		panels.insert(skies.back()->GetPanel());
+	}
+	EXPECT_EQ(static_cast<int>(panels.size()), ThornBackground::kPanels);
+	for (int panel = 0; panel < ThornBackground::kPanels; ++panel)
+		EXPECT_EQ(panels.count(panel), 1u) << "panel " << panel;
 }
 
 TEST_F(ThornBackgroundTest, WithoutASceneThereIsNoLayerAndNothingToDraw)
@@ -99,3 +142,28 @@
 	sky.Draw(graphics);
 	EXPECT_EQ(sky.GetPanel(), -1);
 }
+
+TEST_F(ThornBackgroundTest, TwoSkiesInOneSceneKeepTheirLayersApart)
+{
+	RootGraphics drawing(world.env);
+	zov::scene::ISceneNode* root = Scene()->getRootSceneNode();
+	const auto children = root->getChildren().size();
+	auto first = ThornBackground::ForLevel(L"thorn_01", Scene());
+	auto second = ThornBackground::ForLevel(L"thorn_01", Scene());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(root->getChildren().size(), children + 2);
+	first->Draw(drawing.graphics);
+	EXPECT_TRUE(first->Node()->IsBackGroundPainted());
+	EXPECT_FALSE(second->Node()->IsBackGroundPainted());
+	EXPECT_EQ(second->GetPanel(), -1);
+	first->Update(33.f);
+	second->Update(16.f);
+	EXPECT_FLOAT_EQ(second->Node()->GetScrollSpeed(), -0.064f);
+	second->Stop();
+	EXPECT_FLOAT_EQ(first->Node()->GetScrollSpeed(), -0.132f);
+	// Only the layer of the destroyed sky leaves the root.
+	first.reset();
+	EXPECT_EQ(root->getChildren().size(), children + 1);
+	EXPECT_EQ(second->Node()->getParent(), root);
+}
